The shipped-skin tests leave several button looks unchecked. No check covers a category button or a dialog bit button while the mouse holds it down or while it is disabled. The category glyphs are not checked when a button is hot or after a click. The radio group is probed only with its first item checked, at a pixel that may not tell the two marks apart. Cover these looks, including the marks after the second item is clicked. The buttons' own click handlers must not run meanwhile, and must come back however the test ends.

These tests compare the program's real windows with pictures read from the skin's container, so their worth depends on which looks they bring onto the screen. Today the category buttons are seen at rest, down and hot, and the dialog's bit buttons at rest or focused. The pressed look under a held mouse and the disabled look never appear. A fault in either would go unnoticed here.

The held look is the easiest to miss, because the category test does press the mouse. It calls `MouseLeft(true)` and `MouseLeft(false)` back to back and looks only afterwards, when `SpeedButton2` is already the group's down button. Frame 2 at that point comes from `Down`, not from the press. Probing between the two calls separates the cases: frame 2 and glyph image 3 must be there while the button is held.

The glyph checks around the click are also thin. The hot button is checked for frame 4 only, and after the click the test checks frames but no glyphs. The speed button skinner keeps a small table of glyph images by state: normal 1, pressed 3, disabled 2, hot 1. I can therefore expect image 1 on the hot `SpeedButton3`, image 3 on the newly down `SpeedButton2`, and image 1 again on `SpeedButton1`.

The disabled look is frame 3, but `FrameAt` knows only frames 1, 2 and 4, because the row is picked so that those three differ. I could require frame 3 to differ in that row as well. However, nothing promises that the shipped image has such a row, and a disabled edge could share its colour with another frame. Tightening the search could then break a test whose subject is fine.

Instead I split the pixel read out of `FrameAt` into `ColourAt` and compare the disabled button's colour with `Colour(3, edge.row)`. `FrameAt` keeps its results, since it still compares the same pixel with the same three frames. The uniformity check now covers frame 3 too, because a probe at the middle of a stretched edge is reliable only if the row has one colour there. If the disabled colour happens to equal the normal one, the edge check alone is weak. For the category button the glyph check, which expects image 2, then carries the distinction.

The disabled checks go through a helper that calls `SetEnabled` and then `Invalidate`. Changing the enabled state probably repaints the control already, but these tests are about what is drawn and not about who asks for the repaint. I use `SpeedButton4` for the category window because it is neither down nor under the mouse at that point. After it is enabled again it must show frame 1 and image 1, which also leaves it enabled in the shared main window.

The radio check has a subtler weakness. It reads the middle pixel of each mark and compares it with the middle pixel of frame 2 or frame 1, but it never establishes that these two colours differ. Suppose each mark is 13 wide and 13 high, in a radio button 17 high. Then `left` is 0, `top` is 2, and the test reads (6, 8) on screen. If both frames had the same colour there, the check would pass for either mark, even with the two swapped.

I give the radio image the same treatment as the button edge: a small struct that loads it, finds a pixel that tells the frames apart and names the frame on screen. The search starts at the middle column, 6 in the example, and moves right along the middle row. When the middle colours differ, the probe is exactly today's pixel. When they are equal, it tries column 7 and so on, and the test fails with a clear message if no column serves. Pixels in the magenta `kMarkHole` colour are passed over, since a mark leaves that colour out on screen.

With the frame named, checking both marks for a given `ItemIndex` becomes a short lambda. It runs once with item 0 checked, as now, and again after a real click near the left end of the second radio button. The first run expects frames 2 and 1, the second expects 1 and 2. I assert that the group has two items before using `Buttons(1)`, so an unexpected dialog stops the test with a plain failure instead of an exception from the accessor. A click is better than calling `SetItemIndex`, because it exercises the skinned radio button's own mouse handling.

The bit buttons need more care, because this dialog exists to write a number to the registry. Pressing one of its buttons in a test must never reach the real handler. I take the `OnClick` handlers away first, and I also release the mouse at a corner of the dialog's client area instead of over the button, so there should be no click in the first place. A button that carries a modal result should then have nothing to act on either.

The category test already takes its handlers away, but by hand, with a loop on the last line to put them back. Nothing restores them if an exception leaves the test before that line or if someone later adds an `ASSERT` in between. The main window is shared by the whole test binary, so the loss would spread to other tests. A scope object that exchanges the handlers in its constructor and returns them in its destructor fixes that and serves the dialog too. There it is declared after the dialog, so it goes first, while the buttons still exist.

The order of the dialog checks matters. A focused bit button shows as hot, and disabling the focused window is an unneeded complication. I therefore put the new button checks after the radio click, which probably leaves the focus on the second radio button. Within the loop each button is checked disabled first and held second, since the press may move the focus to it. The screenshots are still taken at the same stage as before, ahead of the disabled looks and, in the dialog, ahead of the second radio choice.

For the disabled bit button I expect glyph image 1, not 2, because the bit button skinner is described as drawing the first image of the strip. The position is the same centred one as at rest. With a button of 75 by 25 and a strip of two images, each 16 by 16, that gives x 29 and y 5. Both checks use the same calculation, so it moves into a lambda. While the button is held I check only the frame: whether its glyph shifts under a press still has to be checked in the skinner, and I do not want to guess it here.

In the end the tests should pin down these points: frame 2 while either kind of button is held, frame 3's edge colour while disabled, the right glyph image for each category look, and a radio mark that follows the chosen item. The checks that exist today stay, with the radio probe falling on the same pixel whenever that pixel can tell the marks apart.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/Unit2.h"
 #include "framework/core/Streams.h"
@@ -34,15 +35,20 @@
     for (int y = 1; y < object.TopHeight && row < 0; ++y)
       if (Colour(1, y) != Colour(2, y) && Colour(1, y) != Colour(4, y) && Colour(2, y) != Colour(4, y)) row = y;
     ASSERT_GE(row, 0) << "no top-edge row tells the frames apart";
-    for (int frame : {1, 2, 4})
+    for (int frame : {1, 2, 3, 4})
       for (int x = object.LeftWidth; x < frameWidth - object.RightWidth; ++x)
         ASSERT_EQ(image.PixelColor((frame - 1) * frameWidth + x, row), Colour(frame, row)) << "row not uniform";
   }
   TColor Colour(int frame, int y) const { return image.PixelColor((frame - 1) * frameWidth + frameWidth / 2, y); }
-  // The frame shown at the middle of the top edge of a button at `bounds` in the window.
+  // The colour shown at the middle of the top edge of a button at `bounds` in the window.
+  TColor ColourAt(HWND window, const RECT& bounds) const {
+    Settle(window);
+    return PixelAt(window, (bounds.left + bounds.right) / 2, bounds.top + row);
+  }
+  // The frame shown there: 1, 2 or 4, else 0. The disabled frame 3 may share its colour with
+  // another one, so it is checked by ColourAt.
   int FrameAt(HWND window, const RECT& bounds) const {
-    Settle(window);
-    const TColor c = PixelAt(window, (bounds.left + bounds.right) / 2, bounds.top + row);
+    const TColor c = ColourAt(window, bounds);
     for (int frame : {1, 2, 4})
       if (c == Colour(frame, row)) return frame;
     return 0;
@@ -67,6 +73,56 @@
   return mismatches;
 }
 
+// The radio image's marks: a pixel of their middle row, the middle one if it will do, that tells
+// the unchecked and checked frames apart names the frame a radio button shows.
+struct TRadioMark {
+  TBitmap image;
+  int frameWidth = 0;
+  int column = -1;
+
+  void Load() {
+    LoadMember(L"radiobutton.bmp", image);
+    frameWidth = image.Width() / MainSkinData().Buttons->RadioButtonFrame;
+    for (int x = frameWidth / 2; x < frameWidth && column < 0; ++x)
+      if (Colour(1, x) != Colour(2, x) && Colour(1, x) != kMarkHole && Colour(2, x) != kMarkHole) column = x;
+    ASSERT_GE(column, 0) << "no middle-row pixel tells the marks apart";
+  }
+  TColor Colour(int frame, int x) const {
+    return image.PixelColor((frame - 1) * frameWidth + x, image.Height() / 2);
+  }
+  // The frame a radio button's mark shows: 1 unchecked, 2 checked, else 0.
+  int FrameAt(TRadioButton* button) const {
+    const int left = frameWidth < 15 ? (14 - frameWidth) / 2 : 0;
+    const int top = (button->Height() - image.Height()) / 2;
+    Settle(button->Handle());
+    const TColor c = PixelAt(button->Handle(), left + column, top + image.Height() / 2);
+    return c == Colour(1, column) ? 1 : c == Colour(2, column) ? 2 : 0;
+  }
+};
+
+// Controls without their OnClick handlers for the life of this scope.
+class TMutedClicks {
+ public:
+  explicit TMutedClicks(std::vector<TControl*> controls) : controls_(std::move(controls)) {
+    for (TControl* c : controls_) handlers_.push_back(std::exchange(c->OnClick, nullptr));
+  }
+  ~TMutedClicks() {
+    for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->OnClick = handlers_[i];
+  }
+  TMutedClicks(const TMutedClicks&) = delete;
+  TMutedClicks& operator=(const TMutedClicks&) = delete;
+
+ private:
+  std::vector<TControl*> controls_;
+  std::vector<TNotifyEvent> handlers_;
+};
+
+// Enables or disables a control and has it painted anew.
+void SwitchEnabled(TControl* control, bool enabled) {
+  control->SetEnabled(enabled);
+  control->Invalidate();
+}
+
 TEST(MainWindowSpeedButtons, CategoryButtonsDrawTheShippedSkinsFramesAndGlyphs) {
   TForm1& main = MainForm();
   TWinSkinForm* skinner = WaitSkinned(main.Handle());
@@ -78,8 +134,7 @@
   if (HasFatalFailure()) return;
 
   // Category clicks would read the catalogue files; the handlers are not wanted here.
-  std::vector<TNotifyEvent> handlers;
-  for (TSpeedButton* b : buttons) handlers.push_back(std::exchange(b->OnClick, nullptr));
+  TMutedClicks muted({std::begin(buttons), std::end(buttons)});
   const HWND window = main.Handle();
   auto frameOf = [&](TSpeedButton* b) { return edge.FrameAt(window, b->BoundsRect()); };
   // Glyph image `image` at its place: Margin -1, Spacing 4, beside the caption's width.
@@ -105,17 +160,28 @@
   }
   MoveMouse(window, POINT{main.SpeedButton3->Left() + 10, main.SpeedButton3->Top() + 10});
   EXPECT_EQ(frameOf(main.SpeedButton3), 4) << "hot";
+  EXPECT_EQ(glyphMismatches(main.SpeedButton3, 1), 0) << "hot";
   // A click on another category takes the group's Down with it.
   MoveMouse(window, POINT{main.SpeedButton2->Left() + 10, main.SpeedButton2->Top() + 10});
   MouseLeft(true);
+  EXPECT_EQ(frameOf(main.SpeedButton2), 2) << "held";
+  EXPECT_EQ(glyphMismatches(main.SpeedButton2, 3), 0) << "held";
   MouseLeft(false);
   EXPECT_TRUE(main.SpeedButton2->Down());
   EXPECT_EQ(frameOf(main.SpeedButton2), 2);
+  EXPECT_EQ(glyphMismatches(main.SpeedButton2, 3), 0);
   EXPECT_EQ(frameOf(main.SpeedButton1), 1);
+  EXPECT_EQ(glyphMismatches(main.SpeedButton1, 1), 0);
   EXPECT_EQ(frameOf(main.SpeedButton3), 1);
   ParkMouse();
   SaveShot(window, L"main-window-category-buttons");
-  for (size_t i = 0; i < std::size(buttons); ++i) buttons[i]->OnClick = handlers[i];
+  // Disabled: frame 3 and the strip's second image; enabled again, the normal look is back.
+  SwitchEnabled(main.SpeedButton4, false);
+  EXPECT_EQ(edge.ColourAt(window, main.SpeedButton4->BoundsRect()), edge.Colour(3, edge.row)) << "disabled";
+  EXPECT_EQ(glyphMismatches(main.SpeedButton4, 2), 0) << "disabled";
+  SwitchEnabled(main.SpeedButton4, true);
+  EXPECT_EQ(frameOf(main.SpeedButton4), 1);
+  EXPECT_EQ(glyphMismatches(main.SpeedButton4, 1), 0);
 }
 
 TEST(ChoiceDialog, BitButtonsAndRadioGroupDrawTheShippedSkin) {
@@ -123,8 +189,8 @@
   ASSERT_NE(WaitSkinned(MainForm().Handle()), nullptr);
   TButtonEdge edge;
   edge.Load();
-  TBitmap radio;
-  LoadMember(L"radiobutton.bmp", radio);
+  TRadioMark mark;
+  mark.Load();
   if (HasFatalFailure()) return;
 
   auto dialog = std::make_unique<TForm2>(nullptr);
@@ -134,33 +200,58 @@
   ASSERT_NE(skinner, nullptr);
   const HWND window = dialog->Handle();
 
+  // The strip's first image, a glyph alone, centred: no caption, so no spacing.
+  auto glyphMismatches = [](TBitBtn* b) {
+    TBitmap& glyph = *b->Glyph();
+    const int x0 = (b->Width() - glyph.Width() / b->NumGlyphs()) / 2, y0 = (b->Height() - glyph.Height() + 1) / 2;
+    return GlyphMismatches(b->Handle(), glyph, b->NumGlyphs(), 1, x0, y0);
+  };
   for (TBitBtn* b : {dialog->BitBtn1, dialog->BitBtn2}) {
     ASSERT_NE(dynamic_cast<TSkinBitButton*>(SkinnerOfControl(*skinner, b)), nullptr);
     // The focused one shows as hot.
     EXPECT_EQ(edge.FrameAt(window, b->BoundsRect()), GetFocus() == b->Handle() ? 4 : 1) << b->Left();
-    // A glyph alone, centred: no caption, so no spacing.
-    TBitmap& glyph = *b->Glyph();
-    const int x0 = (b->Width() - glyph.Width() / b->NumGlyphs()) / 2, y0 = (b->Height() - glyph.Height() + 1) / 2;
-    EXPECT_EQ(GlyphMismatches(b->Handle(), glyph, b->NumGlyphs(), 1, x0, y0), 0) << b->Left();
+    EXPECT_EQ(glyphMismatches(b), 0) << b->Left();
   }
 
   TRadioGroup* group = dialog->RadioGroup1;
   EXPECT_NE(dynamic_cast<TSkinBox*>(SkinnerOfControl(*skinner, group)), nullptr);
   EXPECT_EQ(group->Color(), MainSkinData().ButtonFace);
-  const int markWidth = radio.Width() / MainSkinData().Buttons->RadioButtonFrame;
+  ASSERT_EQ(group->ItemCount(), 2);
   ASSERT_EQ(group->ItemIndex(), 0);
-  for (int i = 0; i < group->ItemCount(); ++i) {
-    TRadioButton* button = group->Buttons(i);
-    ASSERT_NE(dynamic_cast<TSkinRadioButton*>(SkinnerOfControl(*skinner, button)), nullptr) << i;
-    // The mark's middle pixel: frame 2 for the checked first item, frame 1 for the other.
-    const int frame = group->ItemIndex() == i ? 2 : 1;
-    const int left = markWidth < 15 ? (14 - markWidth) / 2 : 0;
-    const int top = (button->Height() - radio.Height()) / 2;
-    EXPECT_EQ(PixelAt(button->Handle(), left + markWidth / 2, top + radio.Height() / 2),
-              radio.PixelColor((frame - 1) * markWidth + markWidth / 2, radio.Height() / 2))
-        << i;
-  }
+  for (int i = 0; i < group->ItemCount(); ++i)
+    ASSERT_NE(dynamic_cast<TSkinRadioButton*>(SkinnerOfControl(*skinner, group->Buttons(i))), nullptr) << i;
+  // Frame 2 for the checked item, frame 1 for the other.
+  auto expectChecked = [&](int checked) {
+    EXPECT_EQ(group->ItemIndex(), checked);
+    for (int i = 0; i < group->ItemCount(); ++i)
+      EXPECT_EQ(mark.FrameAt(group->Buttons(i)), i == checked ? 2 : 1) << "item " << i << ", checked " << checked;
+  };
+  expectChecked(0);
   SaveShot(window, L"choice-dialog");
+
+  // A click on the second item takes the mark with it.
+  TRadioButton* second = group->Buttons(1);
+  MoveMouse(second->Handle(), POINT{5, second->Height() / 2});
+  MouseLeft(true);
+  MouseLeft(false);
+  ParkMouse();
+  expectChecked(1);
+
+  // The buttons' handlers would write the registry or close the dialog; they are not wanted here.
+  TMutedClicks muted({dialog->BitBtn1, dialog->BitBtn2});
+  for (TBitBtn* b : {dialog->BitBtn1, dialog->BitBtn2}) {
+    SwitchEnabled(b, false);
+    EXPECT_EQ(edge.ColourAt(window, b->BoundsRect()), edge.Colour(3, edge.row)) << "disabled " << b->Left();
+    EXPECT_EQ(glyphMismatches(b), 0) << "disabled " << b->Left();
+    SwitchEnabled(b, true);
+    // Held, then let go outside the button, which is no click.
+    MoveMouse(b->Handle(), POINT{b->Width() / 2, b->Height() / 2});
+    MouseLeft(true);
+    EXPECT_EQ(edge.FrameAt(window, b->BoundsRect()), 2) << "held " << b->Left();
+    MoveMouse(window, POINT{1, 1});
+    MouseLeft(false);
+  }
+  ParkMouse();
 }
 
 }  // namespace
